When captions on a form are paired with input boxes by position, each caption looks for its box alone. Two captions on one row can therefore end up with the same box, and so can a caption and a box that another label already names. The later caption then overwrites the accessible name, and a screen reader announces the wrong field.

A box should go to the caption standing closest to it, the earlier caption winning a tie, and keep any label it already has. A caption with no free box on its left should stay unpaired. Ordinary rows should pair as they do now.

nameBoxesByPlace() handles the captions one after another. For each caption that has no buddy, it scans the siblings, keeps the box with the largest right edge that still qualifies, and calls nameBox() on it at once. Nothing in that loop records that a box has been given away. The check on caption->buddy() protects a caption that is already paired, but there is no matching check for the box.

This matters because the pairing also sets the accessible name of the box, so a second caption that picks the same box replaces the first name. Take a box with right edge 150, its own caption with left edge 156, and another caption on the same row with left edge 300 that has no box of its own. The second caption accepts the box too, because 150 is well below 300 plus kGap. If it is found later, the box ends up announced by the words of the caption that stands 150 pixels away, and both captions have it as buddy. If the two captions are found in the opposite order, the accessible name happens to be right, though both captions still have the box as buddy, so the name depends on the order of the labels.

The same thing happens across calls. The clinic panel uses standBeside() for some captions and also calls nameBoxesByPlace(this). A caption placed beside its box already has that box as buddy, yet an unpaired caption further right on the row can still take the box and rename it. I do not know whether a present layout does this; that probably depends on the exact geometry, but the function should not rely on it.

The smallest remedy would be a list of used boxes inside the existing loop. That stops the overwriting, but it makes the first caption found the winner, even when it is the distant one. In the example, if the caption at 300 came first, it would take the box and leave the caption at 156 with nothing, which is worse than today. The decision has to compare captions with each other, so all the possible pairs must be known before any of them is made.

I therefore split the work into two stages. The first stage keeps the present tests for the marker property, the sibling relation, the kind of box and the row, and records each qualifying caption and box with the room between them, which is own.left() minus place.right(). The second stage sorts these pairs by room and walks through them, skipping a pair when its caption already has a buddy or its box is taken. For the example the rooms are 6 and 150, so the caption at 156 gets the box and the caption at 300 keeps a null buddy. That holds in either order of discovery.

Ordinary rows keep their result. With boxes ending at 150 and 240, and captions starting at 156 and 250, the qualifying rooms are 6 for the first pair, 10 for the second caption with its own box, and 100 for the second caption with the first box. The first two pairs are made and the third is skipped, which is what the present loop arrives at as well. For a single caption, the smallest room is the same thing as the largest right edge, so the preference among its boxes does not change. The room can be as low as minus kGap, because a slight overlap is still accepted, and sorting handles a negative value without special care.

Boxes that are already paired have to be known at the start. I collect the buddies of all SkinLabel objects found in the container, not just those with the caption property, because nameBox() can be called on any SkinLabel. A box named that way should keep its label just as much as one placed by standBeside().

Ties need a defined answer, so I use std::stable_sort. With equal room, the caption found first wins, whereas today the last one found leaves its words on the box. Two boxes at the same place with two captions at the same place now get one caption each, instead of both captions sharing the first box. A caption that loses its nearest box can also fall back to a free box further left on its row. I accept that, since that box would otherwise have no caption at all, and a box with a closer caption is claimed before the fallback is reached.

A test should place one box and two captions on a row, create the captions in both orders, and check the accessible name, the buddy of the near caption and the null buddy of the far one. Another should pair a box through standBeside() first and check that a later nameBoxesByPlace() leaves its name alone. A third should pin the ordinary row of two boxes and two captions.

@@ -1,9 +1,9 @@
 /*
  * Builds theme-coloured labels and field captions, and links each caption to its input box as
  * buddy and accessible name. Captions made by fieldCaption() carry a marker property.
- * nameBoxesByPlace() uses it to pair each unpaired caption with the nearest line edit, combo box
- * or spin box on its left in the same row. standBeside() places a caption right after its box
- * instead.
+ * nameBoxesByPlace() uses it to pair unpaired captions with the line edits, combo boxes and spin
+ * boxes on their left in the same row. The closest pairs are made first and no box is given twice,
+ * so a caption can stay unpaired. standBeside() places a caption right after its box instead.
  */
 #include "ui/skinlabel.h"
 
@@ -11,7 +11,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+// A caption and a box it could name, with the room between them in pixels.
+struct Pairing
+{
+    SkinLabel *caption;
+    QWidget *box;
+    int room;
+};
+
 // Marks labels made by fieldCaption(), the only ones nameBoxesByPlace() pairs.
 const char kCaptionProperty[] = "quorvelFieldCaption";
 }
@@ -43,11 +53,20 @@
 
 void SkinLabel::nameBoxesByPlace(QWidget *container)
 {
-    for (SkinLabel *caption : container->findChildren<SkinLabel *>()) {
+    const QList<SkinLabel *> labels = container->findChildren<SkinLabel *>();
+    // A box that some label names already keeps that label.
+    QList<QWidget *> taken;
+    for (const SkinLabel *label : labels) {
+        if (label->buddy())
+            taken.append(label->buddy());
+    }
+
+    // Every possible pair is collected before any is made, so that captions can be compared.
+    QList<Pairing> pairings;
+    for (SkinLabel *caption : labels) {
         if (!caption->property(kCaptionProperty).toBool() || caption->buddy())
             continue;
         const QRect own = caption->geometry();
-        QWidget *nearest = nullptr;
         // Only siblings of the caption, under its own parent, are candidates.
         for (QObject *object : caption->parentWidget()->children()) {
             auto *box = qobject_cast<QWidget *>(object);
@@ -58,13 +77,21 @@
             // The box's height must span the caption's vertical centre.
             const bool sameRow = place.top() <= own.center().y() && own.center().y() <= place.bottom();
             // Caption left 200, kGap 4: a box ending at x=203 qualifies and one ending at 205 does
-            // not; between right edges 150 and 190, 190 wins.
-            if (sameRow && place.right() <= own.left() + kGap
-                && (!nearest || place.right() > nearest->geometry().right()))
-                nearest = box;
+            // not; right edges 150 and 190 leave room 50 and 10, so 190 is tried first.
+            if (sameRow && place.right() <= own.left() + kGap && !taken.contains(box))
+                pairings.append(Pairing{caption, box, own.left() - place.right()});
         }
-        if (nearest)
-            caption->nameBox(nearest);
+    }
+
+    // Pairs with equal room stay in the order in which they were found.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing &a, const Pairing &b) { return a.room < b.room; });
+    for (const Pairing &pairing : pairings) {
+        // A closer pair has used up this caption or this box.
+        if (pairing.caption->buddy() || taken.contains(pairing.box))
+            continue;
+        pairing.caption->nameBox(pairing.box);
+        taken.append(pairing.box);
     }
 }
 
